Simplify how the budget live sync decides that it is finished. Today a refresh in flight has to test separately whether the object is gone and whether it was disposed, and a comment warns that the order of those tests matters. The channel handler guards the sync's lifetime although the dispose hook already does, and the destructor repeats clean-up that the members do themselves. Disposal and destruction should look the same to a waiting refresh, and each lifetime should be managed in one place. Behaviour must stay as it is, including the list reload after a failed fetch.

The live sync has three moments when it must stop acting: disposal, destruction and the end of the session. At present `refresh()` learns about each one differently. It copies `m_alive` into a weak pointer to notice destruction, reads `m_disposed` to notice disposal, and compares a captured session number to notice a sign-in or sign-out. The last of these is a separate concern, but the first two are one fact to the waiting coroutine: the sync no longer wants the answer.

Because they are two tests, `stillMine` has an ordering rule. `m_disposed` is a member, so reading it after the object is gone is undefined behaviour, and only the short-circuit after `alive.expired()` prevents that. The comment says so, which is honest, but a later reordering of that condition would compile and introduce a use after free. The lambda also captures by reference with `[&]`, which brings in `this` without showing it. I want a predicate that cannot touch the object at all.

The simplest way is to let `dispose()` release `m_alive`. The token has a single strong owner, the member itself, since `refresh()` takes only a weak pointer. After the reset, a weak pointer taken earlier is expired, just as it is after destruction. `stillMine` then needs only the weak pointer and the session number, and it can hold both by value, with no `this`. The ordering rule disappears together with its comment. `m_disposed` itself stays, because `isDisposed()` is public and reads it, and `refresh()` still uses it to return before sending a request that nobody wants.

Take a refresh that starts with session number 7 and is waiting for its answer when `dispose()` runs. Under the present lines the token is still alive, so the predicate goes on to `m_disposed`, finds it true and yields false. Under the new lines the token has expired and the predicate yields false at the first operand. In both cases the statuses are not handed over and neither list is invalidated. If the sync is destroyed instead, both versions stop at the expired token.

Now take a fetch that fails while the sync is alive. If the session number is still 7, the catch block swallows the error, the check after it passes, and `activeBudgetsProvider` and `budgetsProvider` are invalidated, before and after the change. If the number has moved to 8 meanwhile, the same check stops the refresh and neither list is touched. That second check must therefore remain: a failure never reaches the one inside the try block. It also matters after a success, because `setBudgets` notifies listeners, and one of them could in principle dispose the sync.

What can go is the early `co_return` inside the try block. If the call to `setBudgets` is made conditional on `stillMine()`, an unwanted answer falls through to the check after the catch block and leaves there. That is equivalent because the predicate never turns true again: an expired token stays expired, and a session counter that is only bumped does not return to an earlier value. I considered collecting the answer in an optional and applying it after a single check, but that would move `setBudgets` out of the try block, so an exception thrown from it would no longer be swallowed. I prefer to keep that call where it is.

The handler on `budgetEvent` has a similar redundancy. It holds the sync weakly and locks it at every event, so that the connection does not keep it alive. But the dispose hook already owns the sync strongly until disposal, and the first thing the hook does is disconnect that handler. A strong capture therefore extends the sync's useful life by nothing, and disconnecting releases it. There is no ownership cycle either, because the sync keeps no pointer to the channel; its `Ref` refers to the container weakly. The handler can simply call `refreshSoon()`, and since it ignores the event name it need not take the argument.

A raw pointer would be just as short, but its safety would depend entirely on the hook, whereas the shared pointer cannot dangle. The one difference is the case where disposal happens while `budgetEvent` is being emitted: Qt may then free the handler only when the emission ends, so the object can outlive its disposal briefly. It is already disposed by then, with its timer stopped, so nothing follows from that.

The destructor calls `dispose()`, which sets a flag on an object that is about to vanish, stops a timer that its own destructor stops, and would now reset a token that its own destructor releases. A defaulted destructor does everything that matters. It must still be defined out of line, because the class declares it and the definition is expected here.

No caller has to change. The budget and home screens read the provider and call `refreshSoon()`, which stays as it is. Tests should pin down three outcomes: disposal during a fetch leaves both home's state and the lists alone, a failed fetch still invalidates both lists, and a session change during the fetch drops the answer. It is also worth checking that the sync is destroyed once its provider is invalidated and no one else holds it, since that confirms that disconnecting really releases the handler's share.

@@ -1,8 +1,8 @@
 /*
  * Turns budget events from the channel into a delayed reload. The provider ties the sync to the
  * channel; an event starts a timer, and its timeout fetches the statuses, hands them to home's
- * state and invalidates the two lists. Disposal stops the timer and makes a fetch in flight drop
- * its answer.
+ * state and invalidates the two lists. Disposal stops the timer and lets go of the token that a
+ * fetch in flight watches, so that its answer is dropped; destruction has the same effect.
  */
 #include "features/budget/providers/budget_live_sync.h"
 
@@ -19,13 +19,11 @@
     // Watching keeps the channel up for as long as the live sync lives, and a
     // new channel (a new session) brings a new live sync.
     const std::shared_ptr<BudgetSocketService> channel = ref.watch(budgetSocketServiceProvider);
-    // The handler holds the sync weakly, so the connection does not keep it alive.
+    // The handler may share the sync: the dispose hook owns it just as long, and disconnecting
+    // there releases the handler's share.
     const QMetaObject::Connection events =
         QObject::connect(channel.get(), &BudgetSocketService::budgetEvent, channel.get(),
-                         [weak = std::weak_ptr(sync)](const QString&) {
-                             if (const auto live = weak.lock())
-                                 live->refreshSoon();
-                         });
+                         [sync] { sync->refreshSoon(); });
     // Disconnecting comes first, so no later event reaches a disposed sync.
     ref.onDispose([sync, events] {
         QObject::disconnect(events);
@@ -41,10 +39,9 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] { startDetached(refresh()); });
 }
 
-BudgetLiveSync::~BudgetLiveSync()
-{
-    dispose();
-}
+// The members do what dispose() would: the timer stops when it is destroyed, and the token expires
+// for a refresh in flight.
+BudgetLiveSync::~BudgetLiveSync() = default;
 
 void BudgetLiveSync::refreshSoon()
 {
@@ -59,28 +56,29 @@
 {
     m_disposed = true;
     m_timer.stop();
+    // A refresh in flight holds the token weakly and gives up once it has expired.
+    m_alive.reset();
 }
 
 QCoro::Task<void> BudgetLiveSync::refresh()
 {
     if (m_disposed)
         co_return;
-    const std::weak_ptr<int> alive = m_alive;
-    const quint64 session = SessionGeneration::current();
-    const auto stillMine = [&] {
-        // The expiry is tested first: once the object is gone, m_disposed must not be read.
-        return !alive.expired() && !m_disposed && SessionGeneration::isCurrent(session);
+    // The token expires at disposal and at destruction alike. The check reads no member, so it may
+    // be asked even when the object is gone.
+    const auto stillMine = [alive = std::weak_ptr(m_alive), session = SessionGeneration::current()] {
+        return !alive.expired() && SessionGeneration::isCurrent(session);
     };
     try {
         const auto service = m_ref.read(budgetApiServiceProvider);
         QList<BudgetStatus> statuses = co_await service->getBudgetStatus();
-        if (!stillMine())
-            co_return;
-        m_ref.notifier(budgetStatusProvider)->setBudgets(std::move(statuses));
+        if (stillMine())
+            m_ref.notifier(budgetStatusProvider)->setBudgets(std::move(statuses));
     } catch (...) {
         // Background refresh: what is shown stays.
     }
-    // Asked again because a failed fetch arrives here without passing the check above.
+    // Every fetch arrives here, answered or failed, and an unwanted refresh ends here. Asked anew
+    // because a listener of the statuses may have disposed the sync.
     if (!stillMine())
         co_return;
     // Also after a failure, so that each list loads again when next watched.
